The loopback server in the newsletter tests mixes up requests from different connections. Everything it receives goes into one buffer, so a second sign-up is appended to the first, gets answered on the strength of the first one's length, and cannot be read back by itself. Nothing counts requests either, so a sign-up that posts twice can slip through. Each complete request should be kept separately and answered only once it has fully arrived. The tests should confirm that a sign-up sends one post, that a refused one sends none, and that two simultaneous sign-ups stay apart.

The fault is in the `readyRead` handler of the loopback server. It does `m_request += socket->readAll()`, and `m_request` is a member of the server, so bytes from every connection end up in one string. The comment above that line admits as much: the buffer is never emptied, and a second request would be appended to the first. The tests live with this by using a new server for each sign-up.

The mixing does more than make the stored text untidy. The handler also decides from `m_request` whether a request is complete: it takes the first blank line, reads the content length in front of it, and compares the total size with `headerEnd + 4 + length`. Once one request has been received, the blank line and the length describe that first request for good. The check therefore says nothing about a later connection.

Take two sign-ups with key `K` and list `L`, one for first@example.org and one for second@example.org. Their form bodies are 78 and 79 bytes long. Suppose that both headers are 200 bytes long before the blank line. The first request is complete at 200 + 4 + 78 = 282 bytes, and the present code answers it correctly at that size.

Now the second connection delivers its header and blank line, 204 bytes, with its body still to come. `m_request` grows to 486 bytes, `headerEnd` is still 200 and the length found is still 78, so the comparison is with 282 and the server answers at once. That is the early answer which the completeness check is meant to prevent. After the remaining 79 bytes arrive, `body()` returns 361 bytes: the first body, then the whole second request with its header.

With a buffer for each connection, the same 204 bytes are looked at alone. The handler finds the second request's own length of 79, needs 200 + 4 + 79 = 283 bytes, and waits. When the body has come in, it answers and stores 283 bytes as a request of its own. The first connection behaves as before, since its buffer holds the same 282 bytes in either version.

I put the buffer into the `readyRead` lambda as an init-capture, `received`, and make that lambda `mutable`. The enclosing `newConnection` lambda runs the `connect` call for each socket it takes, so each connection gets a fresh, empty buffer that goes away with its connection. A hash from socket to bytes in the server would work too, but it would need cleaning up when a socket finishes. Just clearing `m_request` after an answer would not be enough, because two connections whose pieces interleave would still be mixed before either one is complete.

A request enters `m_requests` at the moment it passes the size check, before the answer is written. A client that has seen the answer can therefore rely on the request being in the list. An incomplete request never appears there, so the size of the list counts complete requests and not connections. I store everything received up to that point instead of cutting it at the announced length, so surplus bytes that arrive with the body still show up in a comparison. Afterwards `received` is cleared, so that further data on the same connection is not judged by the old header.

The accessors have to follow. `request()` and `body()` imply that there is just one request, and `body()` cuts after the first blank line of the whole string. I replace them with `requests()` and `bodies()`, which return lists in order of completion. The class is a helper local to these tests, so the only callers to adapt are the checks in the sign-up test. There `first()` takes the place of the single value, and it is guarded by an assertion that the list holds exactly one request, because `first()` on an empty list is not allowed.

That assertion also closes a gap in the sign-up test. Its name promises one form post, but today no check says so directly. A duplicate post that arrived early would spoil the body comparison by accident, and one that arrived later would pass unnoticed. I check the count once as soon as the status has changed, and again after a further 50 ms with the event loop running. The second check comes after the status checks, so those still read the page straight after the answer. A successful page schedules its finish for 3000 ms, so the short wait does not reach it.

The refused sign-up test has a similar weakness. It concludes that nothing was sent from an empty status message, which is only indirect evidence, and it configures no service itself. I give it a loopback server as the configured service and keep the status check. After 50 ms of event processing, the server must have an empty list. The wait is needed because the server accepts and reads only while events are processed, so a count taken immediately would be zero whatever the page did. It also has to come before the view is hidden, because leaving the page might cancel a request and hide the mistake.

The separation itself needs a test, or the old behaviour could come back without a failure. I add one with two pages and one server. Both pages are shown, both get an address, and both call `subscribe` before any event is processed, so the two requests are in flight together. Each page has its own `QNetworkAccessManager` pointer in its class, so I expect two independent connections. The test waits until both pages have a `successAdvanceTimer()`, which shows that each of them received a successful answer.

Two pages are a better choice here than pressing the button twice on one page. Whether a page accepts a second sign-up after a successful one is a question about the page, and I do not want the server's test to depend on it. The path through `setEmailAddress` and `subscribe` is one that these tests already use up to the success timer.

The order in which the two requests complete is not fixed, so the test must not assume it. I sort the bodies before comparing them; "first" sorts ahead of "second", and everything before the address is identical. Each body is compared in full, including `country=GB`, which presumably comes from the United Kingdom locale that the fixture sets. A request that was cut short, or that had another one attached to it, would fail the comparison.

The rest of the exchange stays as it is: the handler still searches a lowered copy for the content length, treats a missing header as no body, and sends the same response. The cost is two waits of 50 ms in the sign-up and refusal tests, the first of them once per row. They can only catch a stray post that arrives within that time, but on a loopback connection that should be ample, and a slow machine cannot make a correct page fail these counts.

@@ -238,19 +238,19 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
                 // A request can arrive in several pieces, so they are collected until it is
-                // complete. The buffer belongs to the server, not to the connection, and is never
-                // emptied: a second request would be appended to the first. The tests therefore
-                // use a new server for each sign-up.
-                m_request += socket->readAll();
-                const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
+                // complete. The buffer belongs to this one connection: pieces of requests that
+                // arrive at the same time are not mixed, and each request is measured by its own
+                // header.
+                received += socket->readAll();
+                const qsizetype headerEnd = received.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
                 const QByteArray lengthLine = "content-length:";
                 // Header names may come in any case, so the search runs on a lowered copy. The
                 // stored request keeps its spelling for the tests to compare.
-                const QByteArray lowered = m_request.left(headerEnd).toLower();
+                const QByteArray lowered = received.left(headerEnd).toLower();
                 const qsizetype at = lowered.indexOf(lengthLine);
                 // For "content-length: 103" the text after the colon up to the carriage return is
                 // " 103", which trims to 103. A request without that header counts as having no
@@ -260,8 +260,13 @@
                 // The 4 is the length of the blank line's "\r\n\r\n" that separates header and
                 // body. Answering before the whole body is in would let a test read a request that
                 // is cut short.
-                if (m_request.size() < headerEnd + 4 + length)
+                if (received.size() < headerEnd + 4 + length)
                     return;
+                // Stored before the answer is written, so whoever has seen the answer also finds
+                // the request. Bytes beyond the announced length are kept, for a comparison to
+                // show them.
+                m_requests.append(received);
+                received.clear();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                               + QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer);
                 // Closes only after the answer written above has been sent, which matches the
@@ -272,15 +277,22 @@
     }
 
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
-    QByteArray request() const { return m_request; }
-    // Meaningful only once a request has arrived, because it cuts after the first blank line it
-    // finds. The tests call it after the page has shown its result.
-    QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
+    // The complete requests in the order in which they were completed. One that is still arriving
+    // is not among them.
+    const QList<QByteArray> &requests() const { return m_requests; }
+    // What follows the blank line after the header, for each of the requests.
+    QList<QByteArray> bodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const QByteArray &request : m_requests)
+            bodies.append(request.mid(request.indexOf("\r\n\r\n") + 4));
+        return bodies;
+    }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 // Stands at the end of the responder chain and counts the tour's finishes.
@@ -385,6 +397,10 @@
 // address have different messages, and both appear within the call to subscribe().
 TEST_F(TSLWelcomeGettingStartedSubscribeTest, ARefusedSignUpShowsItsErrorAtOnceAndShakes)
 {
+    // A service that would answer, so that a request sent by mistake has somewhere to arrive.
+    NewsletterLoopbackServer server("1");
+    TSLNewsletterService::setConfigured(
+        TSLNewsletterService{server.address(), QStringLiteral("K"), QStringLiteral("L")});
     TSLWelcomeGettingStartedSubscribeViewController page(gettingStartedPagesItem(Item::SubscribeIdentifier));
     page.view()->show();
     page.subscribe(nullptr);
@@ -405,6 +421,10 @@
     // A request that is sent sets "Subscribing…" at once, so an empty status here shows that the
     // address was stopped before any request.
     EXPECT_TRUE(page.emailSubscribeStatusMessage().isEmpty()) << "nothing was sent";
+    // The server reads only while events are processed. The wait comes before the page is left,
+    // since leaving it might cancel a request.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 0);
 
     // Leaving the page clears the texts.
     page.view()->hide();
@@ -449,19 +469,25 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page.emailSubscribeStatusMessage() != QStringLiteral("Subscribing\u2026"); }, 10000));
 
-        const QByteArray request = server.request();
+        // Stops here if there is no request, because first() needs one.
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray request = server.requests().first();
         EXPECT_TRUE(request.startsWith("POST /subscribe HTTP/1.1\r\n")) << request.left(40).toStdString();
         // Lowered because header names may come in any case. The line break in front makes the
         // match start at the beginning of a header line.
         EXPECT_TRUE(request.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded\r\n"));
         // The typed "+" must arrive as %2B: in a form body a bare "+" stands for a space, and the
         // service would store another address.
-        EXPECT_EQ(server.body().toStdString(),
+        EXPECT_EQ(server.bodies().first().toStdString(),
                   "api_key=Key20&list=List22&country=GB&gdpr=true&hp=&boolean=true&email=first%2Blast@example.org");
         EXPECT_EQ(page.subscriptionSuccessful(), row.success);
         EXPECT_EQ(page.emailSubscribeStatusMessage(),
                   row.success ? QStringLiteral("Thank you for subscribing!")
                               : QStringLiteral("Error. Please try again."));
+        // Gives a second post the chance to arrive; the answer must not lead to one, whichever it
+        // was.
+        QTest::qWait(50);
+        EXPECT_EQ(server.requests().size(), 1);
         if (!row.success) {
             EXPECT_EQ(page.successAdvanceTimer(), nullptr);
             continue;
@@ -473,6 +499,37 @@
         fire(page.successAdvanceTimer());
         EXPECT_EQ(recorder.finishes, 1);
     }
+}
+
+// Two pages post to one server before either has its answer. Each request has to be measured,
+// answered and kept by itself, however the pieces of the two arrive.
+TEST_F(TSLWelcomeGettingStartedSubscribeTest, TwoSignUpsAtOnceArriveAsTwoSeparateRequests)
+{
+    NewsletterLoopbackServer server("1");
+    TSLNewsletterService::setConfigured(
+        TSLNewsletterService{server.address(), QStringLiteral("K"), QStringLiteral("L")});
+    TSLWelcomeGettingStartedSubscribeViewController first(gettingStartedPagesItem(Item::SubscribeIdentifier));
+    TSLWelcomeGettingStartedSubscribeViewController second(gettingStartedPagesItem(Item::SubscribeIdentifier));
+    first.view()->show();
+    second.view()->show();
+    first.setEmailAddress(QStringLiteral("first@example.org"));
+    second.setEmailAddress(QStringLiteral("second@example.org"));
+    // No event is processed between the two calls, so both requests are under way together.
+    first.subscribe(nullptr);
+    second.subscribe(nullptr);
+    // A page has this timer only after a successful answer, so both must have been answered.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.successAdvanceTimer() != nullptr && second.successAdvanceTimer() != nullptr; }, 10000));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    // Either request may be complete first, so the bodies are sorted. They differ only in the
+    // address, and "first" comes before "second".
+    QList<QByteArray> bodies = server.bodies();
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies[0].toStdString(),
+              "api_key=K&list=L&country=GB&gdpr=true&hp=&boolean=true&email=first@example.org");
+    EXPECT_EQ(bodies[1].toStdString(),
+              "api_key=K&list=L&country=GB&gdpr=true&hp=&boolean=true&email=second@example.org");
 }
 
 // The first half leaves the page between the successful answer and the finish it has scheduled.
